In UndoTest's EmptyTablesAndFailedRewritesAndRowsThatCannotBeChanged, a failed preparation step is either ignored or shown as a bare SQLite number, and an early exit leaves the second database connection open. Failures of the fixture copy and of that connection's statements should state their cause, and the connection should always be closed.

The test prepares two awkward situations, and both are weak when the preparation itself goes wrong. The result of QFile::copy to longName is dropped. That name is 250 characters plus ".lmvt", so it is 255 characters long, and a file system with a shorter limit refuses it. The test would then continue to row and UndoReplacements without the file, and whatever fails there would point at the undo code instead of at the copy. With an instance of QFile, copy still returns a bool, but errorString also gives the reason. An ASSERT_TRUE is right here, because nothing after the copy makes sense without the file.

The second situation is the write lock held by another connection. The two ASSERT_EQ checks on sqlite3_open and BEGIN IMMEDIATE leave the test function when they fail, and sqlite3_close stands only at the end, so the handle leaks. An exception from UndoReplacementsInTable has the same effect, and then the lock is also still held while the fixture is torn down. The result of ROLLBACK is ignored, although the read after it is meant to come once the lock is gone.

A std::unique_ptr with sqlite3_close as its deleter covers all these exits, whereas a close call before each assertion would miss the exception. It has to take the handle before the result of sqlite3_open is asserted, because SQLite normally supplies a handle even for a failed open, and that handle needs closing too. Closing a connection with an open transaction rolls the transaction back, so the lock goes with it. On the normal path I keep the explicit ROLLBACK, now checked, and reset the pointer at the point where the close stands today, so the order before the final read stays the same. The pointer type calls for the memory header.

If BEGIN IMMEDIATE returns SQLITE_BUSY, the present check reports 5 against 0 and leaves the connection open. With sqlite3_errmsg added, it also says "database is locked", and the connection is closed on the way out. When every step succeeds, the calls to the undo routines and their expected results are the same as now. The failure paths need no test of their own, since this is test preparation.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -293,7 +294,9 @@
 
     // A name so long that no file can be made beside it: the file exists, its rewrite fails.
     const QString longName = QString(250, QLatin1Char('x')) + QStringLiteral(".lmvt");
-    QFile::copy(fixture("template.lmvt"), folder + longName);
+    QFile source(fixture("template.lmvt"));
+    // Not every file system takes a name of this length; without the file the rest means nothing.
+    ASSERT_TRUE(source.copy(folder + longName)) << source.errorString().toStdString();
     const int id = row("Templates", "Long", {{"CodeBackup", "before"}, {"IsExternal", true}, {"ExternalFilename", longName}});
     EXPECT_TRUE(GlobalRoutines::UndoReplacements(report));
     EXPECT_EQ(report, QStringLiteral("tId=%1\tLong\tThe external object could not be written").arg(id));
@@ -301,14 +304,20 @@
 
     // Another process holds the file's write lock: the edit begins, the update cannot.
     row("Components", "Busy", {{"CodeBackup", "before"}});
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(dir.filePath("Project.lmd")).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(QFile::encodeName(dir.filePath("Project.lmd")).constData(), &opened);
+    // A failed open can leave a handle too, so it is owned before the result is checked. Closing
+    // it, however the test ends, also gives up a lock it still holds.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(other.get());
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
     // A locked database ends the table with false, unlike the failures above, which are tied to
     // one row and go into the report.
     EXPECT_FALSE(GlobalRoutines::UndoReplacementsInTable(*table("Components"), report));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
+    other.reset();
     // A newly opened table stands on its first row, and Busy is the one component here. The other
     // connection's lock is released before this read.
     EXPECT_EQ(codeOf(*table("Components")), QStringLiteral("replaced"));
